Make writeJpeg report failure through its return value, as writeTga does. Today, if libjpeg refuses a picture, for instance one with zero width or one too wide for the format, or if the JPEG data cannot be written out in full, the whole program exits inside the call and the caller never sees false. A refused picture also destroys the file that was already at that path. We want false in these cases, libjpeg's message still printed, and the existing file untouched when the picture cannot be encoded. Pictures that work today should give the same JPEG.

writeJpeg returns bool, and its last line suggests that false covers every failure. In fact the function reaches that line only when libjpeg has had nothing to complain about. cinfo.err is set to the result of jpeg_std_error, and the standard error_exit that this installs prints a message and calls exit. Apart from a failed fopen or a failed fclose, a problem therefore ends the process instead of coming back as a value.

That matters to the caller. The generator's main picks writeTga or writeJpeg by the file name and stores the result of either in the same ok variable, so it clearly expects to decide for itself what a failed file means. For a TGA it gets that chance. For a JPEG it gets it only in the two stdio cases I have just named.

There are two kinds of failure to cover. The first is a picture that libjpeg will not encode, because its size is zero or above the library's limit of 65500 per side. The second is output that does not fit on the disk. jpeg_stdio_dest treats a short fwrite as a fatal error, so a full disk also goes through error_exit and ends the program.

The order of work causes a further loss. writeJpeg calls fopen with "wb" before it touches libjpeg, and that mode truncates the file at once. Take an Image(0, 16) written over an existing good JPEG. Under the present lines the old file is emptied, jpeg_start_compress rejects the zero width, and the process exits. The caller is left with an empty file and no chance to react. With the new lines the same call prints libjpeg's message, returns false and never opens the path, so the old JPEG survives.

The smallest remedy would be to replace error_exit and keep jpeg_stdio_dest. That would give the caller its false, but the file would still be truncated before the picture is known to be encodable, and the failure path would have to close a FILE and perhaps remove it. The TGA path already has a better shape: tgaBytes builds everything in memory, and only then is a file opened. I want the JPEG path to work the same way. Both formats can then share one writeFile helper, which keeps the existing check of both fwrite and fclose.

For encoding into memory, libjpeg offers jpeg_mem_dest, but it is missing from old releases, and the type of its size argument differs between versions of the library. A destination manager of our own needs only three short callbacks and fields that jpeglib.h has long had. openBuffer hands libjpeg a block of 65536 bytes, growBuffer doubles the block when it is full, and trimBuffer cuts off the unused tail at the end.

growBuffer needs care with one rule of the interface. When libjpeg calls empty_output_buffer, the whole buffer counts as full, whatever next_output_byte and free_in_buffer say at that moment. The callback therefore takes the old bytes.size() as the amount used and points next_output_byte just behind it, into the possibly moved storage. For a picture that encodes to 100000 bytes, the buffer starts at 65536 and grows once to 131072. At the end free_in_buffer is 31072, and trimBuffer leaves exactly 100000 bytes.

To get out of libjpeg after an error I use setjmp and longjmp. Throwing a C++ exception from error_exit would read better, but it would have to unwind through C frames, and whether that works depends on how the library was built. Returning from error_exit is not allowed either, because libjpeg assumes that it never comes back. The replacement handler first calls output_message, so the reason still goes wherever libjpeg sends it today, and then jumps.

longjmp must not skip destructors, and this decides the order inside writeJpeg. The rgb vector and the output buffer have to exist before setjmp, so the rgb8 call moves from behind jpeg_start_compress to the top of the function. After setjmp only trivial locals, such as row, are created. The setjmp call also has to stand before jpeg_create_compress, since that call can fail too. jpeg_destroy_compress is safe in that case, because jpeg_create_compress clears the memory manager pointer before it checks anything. cinfo.dest can be set only after the create call, which zeroes the structure.

Both managers carry extra data, and the callbacks receive only libjpeg's base pointers. Deriving JpegError and JpegBuffer from the library's structs lets a static_cast recover the full object without relying on member order.

Some behaviour stays as it is on purpose. If the disk fills up during the final write, writeFile returns false but leaves a partial file, just as writeTga does now. Running out of memory is still not turned into false, because the vectors throw bad_alloc. A path that cannot be opened still gives false, although the picture is now encoded first. The compression settings do not change, and the destination has no say in how pixels are coded, so the bytes for a valid picture should be the same as before.

A test should call writeJpeg with an Image(0, 16) on a path that already holds some bytes, then expect false and the same bytes afterwards. A second case should write a small valid picture, expect true, and check that the file starts with FF D8 and ends with FF D9, which catches a wrong trim. A picture noisy enough to encode to more than 65536 bytes is worth adding as well, because only such a picture reaches growBuffer; decoding it again would show whether the bytes survive the move to larger storage.

@@ -3,11 +3,13 @@
  * JPEG through libjpeg. Both writers start from rgb8, which clamps each channel to 0..1 and scales
  * it to 0..255, keeping the stored top-row-first order. The TGA path then reverses the rows and
  * swaps each pixel to blue, green, red. The JPEG path hands libjpeg the rows as they are, top row
- * first.
+ * first. Both formats are built completely in memory before the file is opened, so a picture that
+ * cannot be encoded leaves a file already at that path alone.
  */
 #include "image.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -20,6 +22,54 @@
     // 127.5, which lround rounds away from zero to 128.
     float c = v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
     return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // The fclose result is checked as well, because buffered bytes may only reach the file when it
+    // is closed; both steps must succeed for true.
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// libjpeg's error state plus the place to return to when it gives up.
+struct JpegError : jpeg_error_mgr {
+    std::jmp_buf onError;
+};
+
+// Replaces libjpeg's default, which exits the program. libjpeg does not allow a normal return.
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(static_cast<JpegError*>(cinfo->err)->onError, 1);
+}
+
+// A libjpeg destination that collects the compressed data in memory.
+struct JpegBuffer : jpeg_destination_mgr {
+    std::vector<uint8_t> bytes;
+};
+
+void openBuffer(j_compress_ptr cinfo) {
+    JpegBuffer* dest = static_cast<JpegBuffer*>(cinfo->dest);
+    dest->bytes.resize(65536);
+    dest->next_output_byte = dest->bytes.data();
+    dest->free_in_buffer = dest->bytes.size();
+}
+
+boolean growBuffer(j_compress_ptr cinfo) {
+    // libjpeg calls this when the buffer is full, so all of the old size counts as used.
+    JpegBuffer* dest = static_cast<JpegBuffer*>(cinfo->dest);
+    size_t used = dest->bytes.size();
+    dest->bytes.resize(used * 2);
+    dest->next_output_byte = dest->bytes.data() + used;
+    dest->free_in_buffer = dest->bytes.size() - used;
+    return TRUE;
+}
+
+void trimBuffer(j_compress_ptr cinfo) {
+    JpegBuffer* dest = static_cast<JpegBuffer*>(cinfo->dest);
+    dest->bytes.resize(dest->bytes.size() - dest->free_in_buffer);
 }
 
 } // namespace
@@ -62,25 +112,26 @@
 }
 
 bool writeTga(const std::string& path, const Image& image) {
-    std::vector<uint8_t> bytes = tgaBytes(image);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    // The fclose result is checked as well, because buffered bytes may only reach the file when it
-    // is closed; both steps must succeed for true.
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    return writeFile(path, tgaBytes(image));
 }
 
 bool writeJpeg(const std::string& path, const Image& image, int quality) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // Both vectors exist before setjmp, so a jump back from libjpeg skips no destructor.
+    std::vector<uint8_t> rgb = image.rgb8();
+    JpegBuffer dest;
+    dest.init_destination = openBuffer;
+    dest.empty_output_buffer = growBuffer;
+    dest.term_destination = trimBuffer;
+    jpeg_compress_struct cinfo;
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr);
+    jerr.error_exit = jpegErrorExit;
+    if (setjmp(jerr.onError)) {
+        jpeg_destroy_compress(&cinfo);
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    cinfo.dest = &dest; // only now: jpeg_create_compress clears the field
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
@@ -89,7 +140,6 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.optimize_coding = TRUE; // still baseline: only the Huffman tables are tuned
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> rgb = image.rgb8();
     // One row goes in per call, and next_scanline counts the rows libjpeg has accepted, so the
     // loop ends after height rows. Row y starts at byte y*width*3 of the rgb8 output.
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -98,7 +148,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+    return writeFile(path, dest.bytes);
 }
 
 } // namespace content
